The shared checks for the units, payment methods and employees screens press 修改 only to see which buttons and controls are enabled. No check changes a stored record, so a broken cancel, required-name rule or save on an existing row would pass unnoticed. Please cover cancelling a change, refusing a blank name, saving a new name, and a save that the store refuses, on all three screens. These checks need each screen's name column, which is currently worked out again in several places. State it once per screen, with its other table details, and use that everywhere.

The shared tests describe each screen with a `Screen` value, and `screen()` fills one in for DW, FKFS and YG. The struct carries the table, the code column, the object name of the name editor, the required-field message and the in-use statement. It does not carry the column that holds the name, although `seed()` has to write to that column and several tests have to read or write it.

Because the column is missing, the code finds it in two different ways. `seed()`, the footer check and two later tests each compare `s.table` with "DW" and "FKFS" and fall through to "YGXM". The test that adds a record instead takes the object name of the editor and cuts off its first four letters with `mid(4)`. All of them give the right answer for the three existing screens, but the same fact is repeated at every use.

The fall-through is the weak part. Suppose a fourth screen gets its own branch in `screen()` and a row in the data function, with a table called XX. The conditional in `seed()` then yields YGXM, and the INSERT names a column of the employees table. With the column in `Screen`, the new branch supplies it next to the table name, and `seed()` uses what it is given.

The larger gap is in what the tests do. After the footer check, a test clicks `BtnEdit`, compares the enabled buttons with "保存 取消" and checks that `cxGrid1` is disabled. That shows an edit can begin, but not how one ends. The tests that type a name and save it begin with `BtnAdd`, so they exercise an insert. `DataSet` has separate `Edit` and `Insert` states, and a stored row is probably written by a different statement from a new one, so a passing insert says little about an update.

I therefore add two data-driven tests directly after the add test. The first covers cancelling, the required name and a successful save. The second covers a save that the store refuses. I keep them apart because the second installs a refusal in the database, and a failure there should not hide the result of the ordinary path. Both use `screens_data()`, so they run for units, payment methods and employees like their neighbours.

For the column I add `nameColumn` to `Screen`, directly after `codeColumn`, and fill it in all three returns of `screen()`. The initialisers are positional, so the string has to go into the same place in each one. Deriving it from `nameEditor` with `mid(4)` everywhere would also work, but it would tie SQL column names to a widget naming convention. A helper function with the same comparisons would remove the repetition but keep the employees fall-through.

Once the add test reads `s.nameColumn`, the comment above `nameEditor` about cutting off four letters is no longer true, and neither is the start of the comment about `mid(4)`. I reword both. The part about the three leading blanks stays, because that expectation does not change. In the two later tests I keep the local name `nameCol` and bind it to the new member, so the statements built from it need no change.

The first new test seeds three rows and moves to the middle one. Code 00002 with name 名称2 has a neighbour on each side, so a write that reaches the wrong row can be detected. After `BtnEdit` I expect the state `Edit`, a writable editor and the stored name in the box. I select the text before typing, because otherwise the result would depend on where the cursor stands: the add test shows that typing can simply be appended to what is already there.

For the cancel I type 改名 over 名称2 and click `BtnCancel`. The expected result is the state `Browse`, row index 1 still current, 名称2 back in the box, a read-only editor, and 名称2 in the table. Checking both the editor and the database matters here. A box that is restored over a row already written would look correct on the screen, and an untouched row under a stale box would look correct in the table.

I then begin the edit again and replace the name with three blanks. The add test already shows that blanks are refused for a new record, and an existing record should get the same `requiredMessage`. The state has to remain `Edit`, not `Browse` or `Insert`, and the query for 00002 still has to return 名称2. An update that let blanks through would destroy a good name, which is worse than refusing to store a new one.

The successful save uses the text 改名' followed by an underscore and a percent sign. The quote would break an UPDATE put together from plain text, just as the add test guards the INSERT. Under the new test the row with code 00002 holds exactly that text, the list still has 3 rows, and the current row is still index 1. Counting 名称1 and 名称3 in the table has to give 2, which shows that the neighbours were left alone.

After the save I also read the name from the grid's model, then go back one row and forward again. `BtnPrior` has to show 名称1, and `BtnNext` has to show the changed name. This pins down that the list holds the new value after the edit has ended, and that the editor does not merely keep the characters that were typed into it.

For the refused save, `sqlRefuse` takes the event as text, so I pass "UPDATE" with the table of the screen. The user should be told 录入的资料有重复或无效,请检查!, the frame's general message for a save the database refused. With two seeded rows, the first one keeps 名称1 in the table, while the box keeps 新的 and the state stays `Edit`. I assume that `sqlRefuse` handles UPDATE as it does INSERT; its declaration gives its events as an open list.

Finally I lift the refusal and click `BtnSave` a second time without typing anything. The record should now go to `Browse`, and the table should hold 新的 under code 00001. This is the practical reason for keeping the input: the user can repeat the save once the cause has gone. `MessageRecorder` fails a test when a message is left untaken, so an unexpected warning on any of the quiet steps is caught without a separate check.

@@ -34,8 +34,8 @@
     // They come from the fixed sets in screen().
     QString table;
     QString codeColumn;
-    // The object name is "dbdt" followed by the column it edits; a test below cuts off those four
-    // letters to get the column.
+    QString nameColumn; // the column seed() fills and nameEditor edits
+    // The object name is "dbdt" followed by the column it edits.
     QString nameEditor; // first, required editor
     QString requiredMessage;
     // Picks the row with the lowest ID, which is the one the screen opens on after seed().
@@ -48,14 +48,14 @@
 Screen screen(const QString& name)
 {
     if (name == "DW")
-        return { [] { return new TfrmDW; }, "DW", "DWBH", "dbdtDWMC", "单位名称不能为空值",
+        return { [] { return new TfrmDW; }, "DW", "DWBH", "DWMC", "dbdtDWMC", "单位名称不能为空值",
             "INSERT INTO XM (XMBH, XMMC, DWBH) SELECT 'X1', 'x', DWBH FROM DW ORDER BY ID LIMIT 1",
             "此单位已使用，不能删除！" };
     if (name == "FKFS")
-        return { [] { return new TfrmFKFS; }, "FKFS", "FKBH", "dbdtFKMC", "付款方式不能为空值",
+        return { [] { return new TfrmFKFS; }, "FKFS", "FKBH", "FKMC", "dbdtFKMC", "付款方式不能为空值",
             "INSERT INTO SK (SKBH, FKBH) SELECT 'SK_1', FKBH FROM FKFS ORDER BY ID LIMIT 1",
             "此付款方式已使用，不能删除！" };
-    return { [] { return new TfrmYG; }, "YG", "YGBH", "dbdtYGXM", "员工姓名不能为空值",
+    return { [] { return new TfrmYG; }, "YG", "YGBH", "YGXM", "dbdtYGXM", "员工姓名不能为空值",
         "INSERT INTO WXL (ZDBH, FWRY) SELECT 'WX_1', YGBH FROM YG ORDER BY ID LIMIT 1", "此员工已使用，不能删除！" };
 }
 
@@ -64,9 +64,8 @@
 void seed(const Screen& s, int rows)
 {
     sqlExec(QStringLiteral("DELETE FROM %1").arg(s.table));
-    const QString nameCol = s.table == "DW" ? "DWMC" : s.table == "FKFS" ? "FKMC" : "YGXM";
     for (int i = 1; i <= rows; ++i)
-        sqlExec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(s.table, s.codeColumn, nameCol),
+        sqlExec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(s.table, s.codeColumn, s.nameColumn),
             { QStringLiteral("%1").arg(i, 5, 10, QChar('0')), QStringLiteral("名称%1").arg(i) });
 }
 
@@ -146,10 +145,7 @@
         QTest::mouseClick(w->BtnLast, Qt::LeftButton);
         QCOMPARE(enabledButtons(w.get()), QString("首条 上条 新增 修改 删除 退出"));
         // The footer shows the number of rows under the name column.
-        QCOMPARE(w->footer->text(w->list()->fieldIndex(s.table == "DW" ? "DWMC"
-                         : s.table == "FKFS"                           ? "FKMC"
-                                                                       : "YGXM")),
-            QString("3"));
+        QCOMPARE(w->footer->text(w->list()->fieldIndex(s.nameColumn)), QString("3"));
         QTest::mouseClick(w->BtnEdit, Qt::LeftButton);
         // During an edit nothing but saving or cancelling is offered, and the grid is locked so
         // that the current row cannot change under the editors.
@@ -194,10 +190,106 @@
         QCOMPARE(w->list()->state(), DataSet::State::Browse);
         QCOMPARE(
             sqlValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2='00001'").arg(s.table, s.codeColumn)).toInt(), 1);
-        // mid(4) turns dbdtDWMC into DWMC. The three blanks from the refused attempt still lead
-        // the text, because the second typing was added behind them.
-        QCOMPARE(w->list()->text(nameEdit->objectName().mid(4)), QString("   O'Brien_%")); // saved as typed
+        // The three blanks from the refused attempt still lead the text, because the second typing
+        // was added behind them.
+        QCOMPARE(w->list()->text(s.nameColumn), QString("   O'Brien_%")); // saved as typed
         QVERIFY(nameEdit->isReadOnly());
+    }
+
+    // A record that is already stored is changed: cancelled, refused for a blank name, then saved.
+    void changeCancelAndSave_data() { screens_data(); }
+    void changeCancelAndSave()
+    {
+        QFETCH(QString, name);
+        MessageRecorder rec;
+        TempDatabase db;
+        const Screen s = screen(name);
+        seed(s, 3);
+        std::unique_ptr<RecordEditor> w(s.make());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto* nameEdit = w->findChild<QLineEdit*>(s.nameEditor);
+        QVERIFY(nameEdit);
+        const QString storedName
+            = QStringLiteral("SELECT %1 FROM %2 WHERE %3='00002'").arg(s.nameColumn, s.table, s.codeColumn);
+
+        // The middle row has a neighbour on each side, so a write to the wrong row would show.
+        QTest::mouseClick(w->BtnNext, Qt::LeftButton);
+        QTest::mouseClick(w->BtnEdit, Qt::LeftButton);
+        QCOMPARE(w->list()->state(), DataSet::State::Edit);
+        QVERIFY(!nameEdit->isReadOnly());
+        QCOMPARE(nameEdit->text(), QString("名称2"));
+        // The old name is selected first, so that typing replaces it wherever the cursor stands.
+        nameEdit->selectAll();
+        typeText(nameEdit, "改名");
+        QTest::mouseClick(w->BtnCancel, Qt::LeftButton);
+        QCOMPARE(w->list()->state(), DataSet::State::Browse);
+        QCOMPARE(w->list()->currentRow(), 1);
+        QCOMPARE(nameEdit->text(), QString("名称2"));
+        QVERIFY(nameEdit->isReadOnly());
+        QCOMPARE(sqlValue(storedName).toString(), QString("名称2"));
+
+        // A stored name cannot be blanked out either.
+        QTest::mouseClick(w->BtnEdit, Qt::LeftButton);
+        nameEdit->selectAll();
+        QTest::keyClicks(nameEdit, "   ");
+        QTest::mouseClick(w->BtnSave, Qt::LeftButton);
+        QCOMPARE(rec.takeOne(), s.requiredMessage);
+        QCOMPARE(w->list()->state(), DataSet::State::Edit);
+        QCOMPARE(sqlValue(storedName).toString(), QString("名称2"));
+
+        nameEdit->selectAll();
+        typeText(nameEdit, "改名'_%");
+        QTest::mouseClick(w->BtnSave, Qt::LeftButton);
+        QCOMPARE(w->list()->state(), DataSet::State::Browse);
+        QCOMPARE(w->list()->rowCount(), 3);
+        QCOMPARE(w->list()->currentRow(), 1);
+        QCOMPARE(w->list()->text(s.codeColumn), QString("00002"));
+        QCOMPARE(sqlValue(storedName).toString(), QString("改名'_%"));
+        QCOMPARE(sqlValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN ('名称1', '名称3')")
+                              .arg(s.table, s.nameColumn))
+                     .toInt(),
+            2);
+        QCOMPARE(w->cxGrid1->model()->index(1, w->list()->fieldIndex(s.nameColumn)).data().toString(),
+            QString("改名'_%"));
+        // Leaving the row and coming back shows what the list holds, not what was left in the box.
+        QTest::mouseClick(w->BtnPrior, Qt::LeftButton);
+        QCOMPARE(nameEdit->text(), QString("名称1"));
+        QTest::mouseClick(w->BtnNext, Qt::LeftButton);
+        QCOMPARE(nameEdit->text(), QString("改名'_%"));
+    }
+
+    void failedChangeCanBeSavedAgain_data() { screens_data(); }
+    void failedChangeCanBeSavedAgain()
+    {
+        QFETCH(QString, name);
+        MessageRecorder rec;
+        TempDatabase db;
+        const Screen s = screen(name);
+        seed(s, 2);
+        std::unique_ptr<RecordEditor> w(s.make());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto* nameEdit = w->findChild<QLineEdit*>(s.nameEditor);
+        QVERIFY(nameEdit);
+        const QString storedName
+            = QStringLiteral("SELECT %1 FROM %2 WHERE %3='00001'").arg(s.nameColumn, s.table, s.codeColumn);
+
+        QTest::mouseClick(w->BtnEdit, Qt::LeftButton);
+        nameEdit->selectAll();
+        typeText(nameEdit, "新的");
+        sqlRefuse("refuse_change", s.table, "UPDATE", "refused");
+        QTest::mouseClick(w->BtnSave, Qt::LeftButton);
+        QCOMPARE(rec.takeOne(), QString("录入的资料有重复或无效,请检查!"));
+        QCOMPARE(w->list()->state(), DataSet::State::Edit);
+        QCOMPARE(nameEdit->text(), QString("新的"));
+        QCOMPARE(sqlValue(storedName).toString(), QString("名称1"));
+
+        // With the cause gone, the same input is saved without typing it again.
+        sqlDropRefusal("refuse_change", s.table);
+        QTest::mouseClick(w->BtnSave, Qt::LeftButton);
+        QCOMPARE(w->list()->state(), DataSet::State::Browse);
+        QCOMPARE(sqlValue(storedName).toString(), QString("新的"));
     }
 
     void failedSaveKeepsInputAndCancelRestores_data() { screens_data(); }
@@ -338,7 +430,7 @@
 
         // It saves a new row under the code this one was given at 新增: this one takes the next code.
         QTest::mouseClick(w->BtnAdd, Qt::LeftButton);
-        const QString nameCol = s.table == "DW" ? "DWMC" : s.table == "FKFS" ? "FKMC" : "YGXM";
+        const QString& nameCol = s.nameColumn;
         // With codes 00001 and 00002 in the table, the new record was given 00003, which is now
         // taken by another row.
         sqlExec(
@@ -367,7 +459,7 @@
         // One ordinary row and then 99999, the highest five-digit code; the next code is counted
         // from the highest one, so the gap between them is not used.
         seed(s, 1);
-        const QString nameCol = s.table == "DW" ? "DWMC" : s.table == "FKFS" ? "FKMC" : "YGXM";
+        const QString& nameCol = s.nameColumn;
         const QString insertLast
             = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('99999', 'last')").arg(s.table, s.codeColumn, nameCol);
         sqlExec(insertLast);
